The test of Qt's own texts in the recorder's save dialog takes one path through the languages: Italian, Greek, then English. A text that goes stale only on another switch, such as from Greek straight to Italian, passes unnoticed. A failure is also hard to read, because it stops at the first wrong text and says neither which text it is nor which switch was made.

Cover every direct switch between the three languages in one run. Report all wrong texts of a failing switch together, naming any other language they belong to. Keep a separate picture for each switch.

The test exists to show that none of the dialog's texts stays in a language met before. Today the loop goes over the cases once, in table order, so the dialog is read in Italian, then in Greek, then in English. Between the three languages that makes two direct switches, Italian to Greek and Greek to English. The first step into Italian comes from whatever language the program starts in, which these lines do not establish.

Three languages have six ordered pairs, and a leftover text can depend on the pair. If a translator or the default locale were kept from an earlier switch, its effect would depend on what was installed before and in which order. Returning to a language already used is also a separate situation, and at present no language is visited twice. I therefore want a sequence that contains every ordered pair and still runs in one program, since the leftovers only build up there.

The sequence Italian, Greek, English, Italian, English, Greek, Italian does this with seven visits. Its consecutive pairs are Italian to Greek, Greek to English, English to Italian, Italian to English, English to Greek and Greek to Italian. That is all six pairs, each exactly once. The first three visits are the ones made today, in the same order, so nothing already covered is lost.

I considered a data-driven test with one row per pair. Each row would then probably need a fresh `TProgram`, or would depend on the state left by the previous row. A fresh program costs a start per pair and hides what accumulates over several switches, while dependent rows are misleading when one is run alone. A plain loop over a route is shorter and says what it means.

The second weakness is the failure message. The inner loop compares pairs called `got` and `expected`, and `QCOMPARE` returns from the test at the first mismatch. The message shows the two values and those two variable names, but neither the field nor the language action. With seven visits instead of three that would be worse, because the same language appears up to three times.

Take a switch from Italian straight to English where the cancel button keeps its Italian text. Under the present lines this never comes up, because English is only reached from Greek. Under the new lines the fifth visit reads "Annulla" where "Cancel" is wanted, and the report begins with "ActLanguageEnglish after ActLanguageItalian:". It continues with the line `cancel: "Annulla" instead of "Cancel" (as in ActLanguageItalian)`. If the folder type were stale as well, a second line would show "Cartella" instead of "Folder". Today's loop would stop at the button.

To report by name I need the fields as a list, so `kDialogTexts` pairs each name with a pointer to the member of `TFileDialogTexts`. This replaces the hand-written list of eight pairs, where the seen and the wanted field had to be matched by eye. `WrongTexts` walks that list, skips equal texts and writes one line for each different one. The comparison is still exact equality of two `QString` values over the same eight fields, so no check becomes weaker.

Naming the language a wrong text belongs to only makes sense if the languages differ in every field. It matters even more for the test's purpose: if two languages shared a text, a leftover would equal the right answer and pass. I check this directly on the expected table, with a set per field whose size must equal the number of languages. This needs nothing from the program, and it protects the table if someone later adds a language whose word happens to coincide with another's.

The reader needs two small changes to support the report. If no file dialog opens, all its texts stay empty and the test fails today with an empty title against "Salva come", which points at translations rather than at the missing dialog. A flag `Opened`, set when the dialog is read, lets the test say plainly that no file dialog opened. I use a flag and not a count of dialogs, because what matters here is only that there was something to read.

The two labels are the other change. `Read` calls `text()` directly on the result of `findChild`, so a dialog without `lookInLabel` or `fileNameLabel` would end the process before anything is reported. The cancel button and the model are already tested before use, and a missing one leaves its texts empty. Treating the labels the same way turns such a case into a line of the report. It still fails, since no expected text is empty. A timeout of the wait for the two types needs no change, because an empty or wrong type shows up under `folderType` or `fileType`.

For the failure itself I use `QFAIL` with the joined lines, after `QVERIFY2` for the missing dialog. Greek text takes two bytes per letter in UTF-8, and eight long lines can approach a kilobyte. Some versions of Qt probably format a `QVERIFY2` description into a buffer of fixed size, and I would rather not have the last lines cut off. `qUtf8Printable` keeps the Greek and Italian letters whatever the locale of the test run is.

The pictures need attention too. Their names today are built from the action alone, so a second visit to Italian would overwrite the first picture. Putting the step number in front of the action gives names such as `QtTexts_1_ActLanguageItalian` and `QtTexts_4_ActLanguageItalian`, which also sort in the order of the run. Anyone who opens these pictures by their old names has to use the new ones; `SaveWidgetShot` writes them only when `TESK_SCREENSHOT_DIR` is set.

The test now ends in Italian instead of English. That should be harmless, because the program's settings go to a test folder that is removed afterwards. The comment at the top describes the old single path with the switch back to English, so it has to say that each language is reached from both others. What has to hold is the same eight exact texts per language on all seven visits, whichever language came before.

@@ -1,7 +1,7 @@
 // Qt's own texts follow the language the user switches to: the recorder's save dialog (Qt's file
 // dialog, as the program prepares it) shows its labels, buttons, column headers and the types of
-// a folder and of a file in Italian and in Greek, and in English again after the switch
-// back: none of them in a language met before.
+// a folder and of a file in Italian, in Greek and in English, whichever of the two others the
+// user switches from: none of them in a language met before.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -10,9 +10,12 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Application/core/Config.h"
 #include "Application/core/Controller.h"
@@ -34,11 +37,45 @@
     QString title, lookIn, fileName, nameHeader, dateHeader, cancel, folderType, fileType;
 };
 
+// Each of those texts with the name a failure gives it.
+struct TNamedDialogText {
+    const char* name;
+    QString TFileDialogTexts::*text;
+};
+constexpr TNamedDialogText kDialogTexts[] = {
+    {"title", &TFileDialogTexts::title},           {"lookIn", &TFileDialogTexts::lookIn},
+    {"fileName", &TFileDialogTexts::fileName},     {"nameHeader", &TFileDialogTexts::nameHeader},
+    {"dateHeader", &TFileDialogTexts::dateHeader}, {"cancel", &TFileDialogTexts::cancel},
+    {"folderType", &TFileDialogTexts::folderType}, {"fileType", &TFileDialogTexts::fileType},
+};
+
+// The action that switches to a language and what the dialog shows in it.
+struct TDialogLanguage {
+    const char* action;
+    TFileDialogTexts expected;
+};
+
+// A line for every text seen that is not the wanted language's, with the language it is in if
+// that is another of the languages.
+QStringList WrongTexts(const TFileDialogTexts& seen, const TDialogLanguage& want,
+                       const std::vector<TDialogLanguage>& languages) {
+    QStringList wrong;
+    for (const auto& [name, text] : kDialogTexts) {
+        if (seen.*text == want.expected.*text) continue;
+        QString line = QString("%1: \"%2\" instead of \"%3\"").arg(QString(name), seen.*text, want.expected.*text);
+        for (const TDialogLanguage& other : languages)
+            if (seen.*text == other.expected.*text) line += QString(" (as in %1)").arg(other.action);
+        wrong << line;
+    }
+    return wrong;
+}
+
 // Reads the file dialog that opens while it is installed, then closes it: it waits for the
 // dialog's showing however long that takes.
 class TFileDialogReader : public QObject {
 public:
     TFileDialogTexts Texts;
+    bool Opened = false; // a file dialog opened and was read
 
     TFileDialogReader(QString folder, QString shot) : FFolder(std::move(folder)), FShot(std::move(shot)) {
         qApp->installEventFilter(this);
@@ -65,8 +102,10 @@
             return sub.isValid() && file.isValid() && !sub.data().toString().isEmpty() && !file.data().toString().isEmpty();
         }, 60000);
         Texts.title = dialog.windowTitle();
-        Texts.lookIn = dialog.findChild<QLabel*>("lookInLabel")->text();
-        Texts.fileName = dialog.findChild<QLabel*>("fileNameLabel")->text();
+        Opened = true;
+        // A label the dialog lacks leaves its text empty, which no language expects.
+        if (auto* lookIn = dialog.findChild<QLabel*>("lookInLabel")) Texts.lookIn = lookIn->text();
+        if (auto* fileName = dialog.findChild<QLabel*>("fileNameLabel")) Texts.fileName = fileName->text();
         if (model) {
             Texts.nameHeader = model->headerData(0, Qt::Horizontal).toString();
             Texts.dateHeader = model->headerData(3, Qt::Horizontal).toString();
@@ -103,10 +142,8 @@
         program.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&program.Window()));
         const QString folder = QString::fromStdString((root / "files").string());
-        const struct {
-            const char* action;
-            TFileDialogTexts expected;
-        } cases[] = {
+        enum { Italian, Greek, English }; // the places in the table
+        const std::vector<TDialogLanguage> languages = {
             {"ActLanguageItalian",
              {"Salva come", "Cerca in:", "&Nome del file:", "Nome", "Data di modifica", "Annulla", "Cartella",
               "Documento in testo semplice"}},
@@ -116,17 +153,26 @@
             {"ActLanguageEnglish",
              {"Save As", "Look in:", "File &name:", "Name", "Date Modified", "Cancel", "Folder", "plain text document"}},
         };
-        for (const auto& c : cases) {
-            program.Controller().Execute(c.action);
-            TFileDialogReader reader(folder, QString("QtTexts_%1").arg(c.action));
+        // A text that two languages share could not tell a leftover from the right one.
+        for (const auto& [name, text] : kDialogTexts) {
+            QSet<QString> different;
+            for (const TDialogLanguage& language : languages) different.insert(language.expected.*text);
+            QVERIFY2(different.size() == qsizetype(languages.size()), name);
+        }
+        // Each language is reached straight from each of the two others, all in one run.
+        const size_t route[] = {Italian, Greek, English, Italian, English, Greek, Italian};
+        QString before = "the start";
+        int step = 0;
+        for (const size_t place : route) {
+            const TDialogLanguage& language = languages.at(place);
+            program.Controller().Execute(language.action);
+            TFileDialogReader reader(folder, QString("QtTexts_%1_%2").arg(++step).arg(language.action));
             program.Controller().Execute("ActRecordSave");
-            const TFileDialogTexts& seen = reader.Texts;
-            const TFileDialogTexts& want = c.expected;
-            for (const auto& [got, expected] : {std::pair{seen.title, want.title}, {seen.lookIn, want.lookIn},
-                                                 {seen.fileName, want.fileName}, {seen.nameHeader, want.nameHeader},
-                                                 {seen.dateHeader, want.dateHeader}, {seen.cancel, want.cancel},
-                                                 {seen.folderType, want.folderType}, {seen.fileType, want.fileType}})
-                QCOMPARE(got, expected);
+            const QString change = QString("%1 after %2").arg(language.action).arg(before);
+            QVERIFY2(reader.Opened, qUtf8Printable(change + ": no file dialog opened"));
+            const QStringList wrong = WrongTexts(reader.Texts, language, languages);
+            if (!wrong.isEmpty()) QFAIL(qUtf8Printable(change + ":\n" + wrong.join("\n")));
+            before = language.action;
         }
     }
 };
